MultiByteToWideChar and WideCharToMultiByte follow the same rules for their source arguments, but each spells them out for itself. The checks on the code page, pointer and length are written twice, and the handling of a length of -1 is written in two different ways. A correction to one direction can easily miss the other. The step that hands back the result also works out its return value twice. Please have these rules stated once, so that the two directions cannot drift apart. Return values, error codes and buffer contents must stay exactly as they are.

Both conversion functions open with the same test: the code page has to pass IsUtf8CodePage, the source pointer must not be null, and the length must be neither 0 nor below -1. Otherwise they return Fail(ERROR_INVALID_PARAMETER). The two conditions differ only in their parameter names. This is one rule about source arguments, kept in two copies.

The next step is also the same rule, but the two copies no longer look alike. MultiByteToWideChar picks the size with a conditional expression and std::strlen. WideCharToMultiByte casts wideChar to size_t first and then overwrites the result when wideChar is -1, using std::char_traits<char16_t>::length. For a length of -1 that first cast briefly produces the largest size_t value, which is harmless because it is replaced at once. A reader still has to check that, and has to compare the two forms to see that they agree.

I want one function template in the anonymous namespace, ReadSource, that does the checks and produces the text to convert. It can be generic over the character type because std::char_traits<Char>::length measures both char and char16_t strings, so std::strlen is no longer needed for this. The result is a std::basic_string_view<Char>, which is what the codec functions already accept: today both calls build such a view in place from a pointer and a size. With the view ready, each call simply passes source. I include <string_view> directly, since the file now names the type itself.

ReadSource calls Fail itself and returns a BOOL, with the view as an out-parameter. Fail sets the last error and returns FALSE, so the helper can return it directly, and the callers only have to return 0. If the helper merely reported a bad argument, both callers would still have to name ERROR_INVALID_PARAMETER, and that is part of the rule I want in one place. Returning the view and treating a null data pointer as failure would also work, but it hides the error path in a convention that a reader has to know.

I considered going further and running both directions through one template that also calls the codec. The two calls are not symmetrical, though. Each tests its own strictness flag, and only the UTF-16 to UTF-8 direction passes the address of replaced. A shared version would need the codec function and the flag as parameters, plus a special case for replaced, and that is harder to read than two short bodies. So the codec calls stay in their own functions, along with their ERROR_NO_UNICODE_TRANSLATION failures.

Deliver has a smaller repetition of the same sort: the expression static_cast<int>(text.size()) appears in the length query and again in the final return. I name it count once. The fit test must keep comparing text.size() as a size_t, not count, because UTF-16 input can grow to three bytes per unit and a huge result could exceed the range of int. For the copy I use text.copy, which counts in characters and so needs no multiplication by sizeof(Char).

Some values show that the behaviour holds. For u"ab" with wideChar -1, the present lines compute 2 + 1, convert three units and report 3 bytes; ReadSource yields a view of length 3, and the answer is again 3. For "abc" with multiByte 2, the present size is 2 and no terminator is added; the new view has length 2 and the call still returns 2 when the buffer is large enough. With multiByte -2, both versions set ERROR_INVALID_PARAMETER and return 0 before anything is converted.

Callers depend on these details. Several of them ask for the length with an output size of 0, allocate, and call again with that length, so the count must be identical on both calls and must include the NUL when -1 is passed. The comment explaining the terminator moves into ReadSource and now covers both directions. Since the checks still come first, *usedDefaultChar is left alone when a source argument is rejected, as it is today.

The kernel tests already pin an explicit length of 2 for "abc" and a -1 conversion of a lone surrogate, so they exercise both branches of the length choice. If I were to add coverage, I would test lengths of 0 and -2, a null source and an unknown code page in both directions, expecting 0 and ERROR_INVALID_PARAMETER each time. A buffer one character too small is also worth checking: it should give ERROR_INSUFFICIENT_BUFFER and leave the buffer unchanged.

@@ -1,6 +1,7 @@
 // Conversion between UTF-8 (every narrow code page here) and UTF-16.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "last_error.h"
 #include "utf_codec.h"
@@ -18,32 +19,44 @@
          codePage == CP_UTF8;
 }
 
+// Applies the rules for source arguments that both conversions share and sets source to the text
+// to convert. When an argument is not valid, sets the last error and returns FALSE.
+template <class Char>
+BOOL ReadSource(UINT codePage, const Char* text, int length, std::basic_string_view<Char>& source) {
+  // -1 is the only negative length with a meaning, and an explicit length of 0 is an error.
+  if (!IsUtf8CodePage(codePage) || !text || length == 0 || length < -1) {
+    return Fail(ERROR_INVALID_PARAMETER);
+  }
+  // With -1 the terminating NUL is converted as well and counted, so "ab" and u"ab" both give 3.
+  const size_t size = length == -1 ? std::char_traits<Char>::length(text) + 1 : static_cast<size_t>(length);
+  source = std::basic_string_view<Char>(text, size);
+  return TRUE;
+}
+
 // Hands the converted text to the caller with the platform's size rules.
 template <class Char>
 int Deliver(const std::basic_string<Char>& text, Char* out, int outSize) {
+  const int count = static_cast<int>(text.size());
   // A zero size only asks for the length, so out is never touched and may be null. The count is in
   // characters of the target type, not bytes.
-  if (outSize == 0) return static_cast<int>(text.size());
+  if (outSize == 0) return count;
   if (!out || outSize < 0) return Fail(ERROR_INVALID_PARAMETER);
   // Nothing is copied when the text does not fit, not even a prefix.
   if (text.size() > static_cast<size_t>(outSize)) return Fail(ERROR_INSUFFICIENT_BUFFER);
-  std::memcpy(out, text.data(), text.size() * sizeof(Char));
-  return static_cast<int>(text.size());
+  text.copy(out, text.size());
+  return count;
 }
 
 }  // namespace
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR multiByteStr, int multiByte, LPWSTR wideCharStr,
                         int wideChar) {
-  if (!IsUtf8CodePage(codePage) || !multiByteStr || multiByte == 0 || multiByte < -1) {
-    return Fail(ERROR_INVALID_PARAMETER);
-  }
-  // With -1 the terminating NUL is converted as well and counted, so "ab" gives 3.
-  const size_t size = multiByte == -1 ? std::strlen(multiByteStr) + 1 : static_cast<size_t>(multiByte);
+  std::string_view source;
+  if (!ReadSource(codePage, multiByteStr, multiByte, source)) return 0;
   std::u16string wide;
   // Only MB_ERR_INVALID_CHARS is read from flags. It sets whether the codec rejects bad input, and
   // a rejection fails the call.
-  if (!win32::AppendUtf8AsUtf16({multiByteStr, size}, (flags & MB_ERR_INVALID_CHARS) != 0, wide)) {
+  if (!win32::AppendUtf8AsUtf16(source, (flags & MB_ERR_INVALID_CHARS) != 0, wide)) {
     return Fail(ERROR_NO_UNICODE_TRANSLATION);
   }
   return Deliver(wide, wideCharStr, wideChar);
@@ -51,15 +64,11 @@
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wideCharStr, int wideChar, LPSTR multiByteStr,
                         int multiByte, LPCSTR /*defaultChar*/, LPBOOL usedDefaultChar) {
-  if (!IsUtf8CodePage(codePage) || !wideCharStr || wideChar == 0 || wideChar < -1) {
-    return Fail(ERROR_INVALID_PARAMETER);
-  }
-  size_t size = static_cast<size_t>(wideChar);
-  // As with -1 on the narrow side, the NUL terminator is included, so u"ab" gives 3 bytes.
-  if (wideChar == -1) size = std::char_traits<char16_t>::length(wideCharStr) + 1;
+  std::u16string_view source;
+  if (!ReadSource(codePage, wideCharStr, wideChar, source)) return 0;
   std::string narrow;
   bool replaced = false;
-  if (!win32::AppendUtf16AsUtf8({wideCharStr, size}, (flags & WC_ERR_INVALID_CHARS) != 0, narrow, &replaced)) {
+  if (!win32::AppendUtf16AsUtf8(source, (flags & WC_ERR_INVALID_CHARS) != 0, narrow, &replaced)) {
     return Fail(ERROR_NO_UNICODE_TRANSLATION);
   }
   // defaultChar is never read. The flag reports whether the codec substituted anything.
